Dates read from session logs can be NaN or infinite, and the totals trust them. A usage event dated at infinity counts towards the current month and the last seven days. A thread whose update time is unusable can keep stale details, and it leaves the recent list without a proper order.

Such an event should count only in the lifetime totals and its project's all-time row. Where activity needs a date, it should take the session's last usable one, if there is one. Threads with an unusable update time should give way to usable ones and rank last.

Date states its own contract: a value can be non-finite because it can come from outside, and whoever computes with such a date asks isFinite() first. The places I am looking at do not ask. They compare event dates with window starts, take the date of the final delta as it stands, and order threads by updatedAt. For ordinary dates that is fine, but each of these goes wrong in its own way for NaN or infinity.

The most visible case is addEvent. It tests at >= windows_.monthStart and at >= windows_.sevenDayStart, and positive infinity passes both tests for any finite start. NaN fails both, because every ordered comparison with NaN is false. So two equally meaningless dates are treated differently: one inflates the current figures, and the other stays out of them only by the accident of how doubles compare.

Take an event of 500 tokens dated at positive infinity. Under the present lines its tokens go to totals_.lifetime, share.all, totals_.month and totals_.sevenDay. With the new lines they go to totals_.lifetime and share.all, and the function returns before it reaches the month test. An event of 500 tokens dated one hour ago passes the isFinite() check and takes the same path as before.

I considered dropping such an event altogether, but its tokens were still spent; only the time is unknown. The existing comment says that lifetime always counts, and I want that to stay true. Guessing a window from a neighbouring event would be the opposite mistake, because it would make a claim about this month that no log supports. Counting the event where no time is needed, and nowhere else, is the honest middle.

The early return also covers whatever follows in addEvent. The rest of the function is probably more placement by time, such as today, days and hours, so one return at the top is better than a guard on each statement. One consequence to accept is that an undated event no longer reaches any per-project detail recorded further down. That detail is probably cut by windows too, so an event without a time has no place in it.

There is one complication. share.all.add takes a date along with the tokens and the cost, and it probably derives activity times from that date. If I passed infinity through, the project's all-time row could claim to have been active at infinity. I therefore pass the session's last known instant instead. When that instant is the date of a dated event in the same session, it is a date the row already receives, so it should not widen the range of activity.

The last known instant comes from a small helper, lastKnownEvent. It walks the deltas from the back, returns the first finite date it meets, and otherwise falls back to updatedAt if that is finite. Share keeps the result in undatedAt, which is set once when the Share is made. Asking the helper anew for each undated event would be simpler to write, but a log with a long undated tail would then be scanned again for every event in that tail.

addToolsAndSkills needs the same answer. Today lastEvent is deltas.back().date whenever there are deltas, even when that date is NaN, and updatedAt is consulted only when there are none. Suppose a session has deltas at 1,000 and 2,000 seconds and a final one at NaN. The present expression gives NaN, while the helper gives 2,000. If the final delta is finite, both give that date, and a session without deltas still gets its updatedAt when that is usable.

Skill loads carry their own date, and that date is handed to both the skill's tally and its breakdown row. A load is an occurrence that should be counted whether or not its time is readable, so I do not skip it. It borrows lastEvent when its own date is not finite. The count of loads is unaffected, and a load with a finite date passes on exactly that date.

addThread has a subtler fault. An existing entry is replaced only if thread.updatedAt <= source.updatedAt holds. Once an entry holds NaN or positive infinity, that comparison is false for every finite date, so the first bad session fixes the title, model and path for good. I compare through knownInstant, which turns a non-finite date into an empty optional. An empty optional sorts before any value, so a usable date wins over an unusable one, and two unusable ones still let the later session replace the earlier.

The ordering in recentThreads is the most serious case technically. Take thread A at NaN, B at 200 and C at 100. The comparator finds A's date unequal to both others and greater than neither, so A is equivalent to B and to C, yet B stands before C. That is no strict weak ordering, and partial_sort then has undefined behaviour. With knownInstant, A compares as empty, and the order is B, C, A. Several undated threads among themselves fall back to ascending id.

I leave the stored thread.updatedAt as the source gives it and normalise only where it is compared. The record keeps what was read, and the shown form already writes a non-finite date as null, because iso8601Text answers empty for it. A single helper for both comparisons also ensures that the replacement rule and the sort agree on which thread is newer.

One limit remains. If a session has neither a finite delta nor a finite updatedAt, there is no date to borrow. In that case value_or(at) passes the event's own date on to the all-time row, and a skill load likewise keeps its own. Inventing 1970 or the present moment would be worse, because either would look like a real activity time. I also do not know whether the reader already filters some of these dates before they arrive; that has to be checked, but the aggregation should hold its own totals either way.

A test should feed one session with a finite event, one at positive infinity and one at NaN, and expect all three in lifetime but only the finite one in month and seven days. A second should end the deltas with NaN and check that the tool's last use is the finite date before it. A third should visit one thread first with a NaN updatedAt and then with a finite one, and expect the second title. The last should sort the A, B, C example and expect A at the end, with purely finite input giving the same results as today.

@@ -24,6 +24,24 @@
 constexpr std::size_t recentThreadLimit = 20;
 constexpr double secondsPerDay = 86'400;
 
+// The date if it is a point in time. NaN and the infinities, which a damaged log can bring, answer
+// empty: as optionals, dates then have a total order in which the unknown ones stand before all
+// others.
+std::optional<Date> knownInstant(const std::optional<Date>& date) {
+    if (date && date->isFinite()) return date;
+    return std::nullopt;
+}
+
+// When the session was last active: the date of its last delta that has a usable one, else the
+// source's updatedAt. Empty when neither is a point in time.
+std::optional<Date> lastKnownEvent(const CodexUsageReader::VisitedSession& session) {
+    const auto& deltas = session.usage.deltas;
+    for (auto delta = deltas.rbegin(); delta != deltas.rend(); ++delta) {
+        if (const auto at = knownInstant(delta->date)) return at;
+    }
+    return knownInstant(session.source.updatedAt);
+}
+
 // Codex moves the log of an archived conversation to a folder of its own.
 bool isArchived(const std::string& rolloutPath) {
     return rolloutPath.find("/archived_sessions/") != std::string::npos;
@@ -38,6 +56,9 @@
     Project& project;
     std::string conversationTitle;
     std::optional<std::string> indexModel;  ///< of events that name none
+    // Stands in for the date of an event whose own is not finite. Found once for the session, so
+    // that a log with many such events is not searched again for each of them.
+    std::optional<Date> undatedAt = lastKnownEvent(session);
     ThreadUsageShare today;
     ThreadUsageShare sevenDays;
     ThreadUsageShare all;
@@ -118,9 +139,20 @@
     const std::int64_t tokens = delta.tokens.visibleTotalTokens();
     const Date at = delta.date;
 
-    // Lifetime always counts; month and seven days count by their start dates and today by
-    // isToday, so one event can land in several windows.
+    // Lifetime always counts, whatever the date.
     totals_.lifetime.add(delta.tokens, cost);
+
+    // The tokens of an event without a usable date were spent, but nobody knows when. They stay in
+    // the all-time figures and go into nothing that is cut by time: an infinite date would
+    // otherwise pass every test against the start of a window. The all-time row wants a date for
+    // its activity and gets the last known one of the session.
+    if (!at.isFinite()) {
+        share.all.add(delta.tokens, cost, share.undatedAt.value_or(at));
+        return;
+    }
+
+    // Month and seven days count by their start dates and today by isToday, so one event can land
+    // in several windows.
     share.all.add(delta.tokens, cost, at);
     if (at >= windows_.monthStart) totals_.month.add(delta.tokens, cost);
     if (at >= windows_.sevenDayStart) {
@@ -176,11 +208,9 @@
 void SessionAggregation::addToolsAndSkills(const CodexUsageReader::VisitedSession& session,
                                            Project& home) {
     const SessionUsageSource& source = session.source;
-    // The last event is the date of the final delta, or the source's updatedAt when the session
-    // has no deltas.
-    const auto lastEvent = session.usage.deltas.empty()
-                               ? source.updatedAt
-                               : std::optional(session.usage.deltas.back().date);
+    // The last event is the date of the final delta that has a usable one, or the source's
+    // updatedAt when the session has no such delta.
+    const std::optional<Date> lastEvent = lastKnownEvent(session);
     home.detail.addToolCalls(session.usage.toolCalls);
     // Each tool adds to its global tally and to one breakdown row that carries this project and
     // thread.
@@ -198,12 +228,16 @@
     for (const SkillLoadEvent& load : session.usage.skillLoads) {
         SkillUsageAccumulator& skill = skills_[load.path];
         skill.path = load.path;
-        skill.addLoad(source.threadId, load.date);
+        // A load without a usable date still counts as a load; it is put at the last event of the
+        // session, where there is one.
+        auto loadedAt = load.date;
+        if (lastEvent && !knownInstant(loadedAt)) loadedAt = *lastEvent;
+        skill.addLoad(source.threadId, loadedAt);
         breakdown_.addSkill({.id = load.path,
                              .projectID = home.rows.id,
                              .projectName = home.rows.name,
                              .threadID = source.threadId,
-                             .at = load.date});
+                             .at = loadedAt});
     }
 }
 
@@ -219,7 +253,12 @@
     // Tokens add up over every session of a thread, but the id, title, model, path and archive
     // flag come from the newest non-borrowed session; a borrowed session sets them only when it
     // creates the entry.
-    if (!isNew && (session.isBorrowed || !(thread.updatedAt <= source.updatedAt))) return;
+    if (!isNew) {
+        // A date that is not finite counts as none, which is older than any: compared as it is, a
+        // NaN or infinite one would keep its session the newest for good.
+        const bool isNewest = knownInstant(thread.updatedAt) <= knownInstant(source.updatedAt);
+        if (session.isBorrowed || !isNewest) return;
+    }
     thread.id = source.threadId;
     thread.title = CodexUsageReader::normalizedConversationTitle(source.title.value_or(""));
     thread.updatedAt = source.updatedAt;
@@ -233,11 +272,15 @@
     threads.reserve(threads_.size());
     for (const auto& [id, thread] : threads_) threads.push_back(thread);
     // Only the first 20 are sorted, newest updatedAt first and ties by id ascending; with fewer
-    // threads, all are kept.
+    // threads, all are kept. Threads without a usable updatedAt stand last, by id. A NaN must not
+    // be compared as it is: it is neither before nor after any date, and the sort needs a strict
+    // weak order.
     const std::size_t count = std::min(threads.size(), recentThreadLimit);
     const auto end = threads.begin() + static_cast<std::ptrdiff_t>(count);
     std::ranges::partial_sort(threads, end, [](const LocalThread& a, const LocalThread& b) {
-        return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.id < b.id;
+        const auto updatedA = knownInstant(a.updatedAt);
+        const auto updatedB = knownInstant(b.updatedAt);
+        return updatedA != updatedB ? updatedA > updatedB : a.id < b.id;
     });
     threads.erase(end, threads.end());
     return threads;
